The sample value with every kind of node that a property list can hold is written only as XML. The binary form of that sample is never produced, so a binary writer that stored a date, a real or a block of data wrongly would not show up there. libplist, our second opinion, is likewise asked only about the XML. Please have the same sample written as binary too, read back, and confirmed by libplist, with a few stored values judged directly by their bytes. The checks on the XML output must stay as strict as they are.

The sample that matters here is built inside XmlIsOneElementToALineWithoutIndentation. It holds text with markup characters and an emoji, booleans, dates on both sides of the reference date, data of several lengths, empty containers and a deep nest of arrays. Because it is a local variable of that test, it is written with Format::Xml only. The binary writer never sees it.

The same holds for the second opinion. The end of that test hands the XML to plist_from_xml, lets libplist write the tree out again with plist_to_xml, and checks that our reader gets the original value from the result. That is a good check, since a writer and a reader that share a mistake agree with each other. The binary output of the sample gets no such check.

The gap is worth closing because the two formats share very little at the level of bytes. XML spells a date out as text, while binary stores a marker byte and a big-endian double. XML wraps data as base64, while binary stores the raw bytes after a length. A passing XML test therefore says nothing about most of the binary encoder.

Date{1e9} shows this well. At present the sample sends it through XML alone, where it becomes the text for 2032-09-09T01:46:40Z. In binary it has to be the byte 0x33 followed by 41cdcd6500000000. If the binary writer used the marker 0x23 instead, the value would come back as a real, and this test would still pass today. With the sample written in binary as well, both the comparison with the original value and the search for those nine bytes fail.

The data of 200 bytes is a second example. In XML it makes 268 base64 characters, so it exercises the line breaking. In binary it exercises something different: a length up to 14 fits in the low half of the marker byte, and a longer one has to follow as an integer of its own. The sample already has the empty, the one-byte and the 200-byte case, so one value covers both sides of that step. The comment there speaks only of XML, so I extend it to say what the size is good for in binary.

The simplest route would be to copy the sample into a second test. I do not want that, because the two copies would drift apart as soon as somebody adds an awkward value to one of them. Instead the construction becomes a function, sampleOfEveryKind, which both tests call. I keep it where the sample stands now, in an unnamed namespace directly before its two users, so that the values and their comments stay where a reader of these tests expects them.

Another route is one test that loops over both formats, but the XML test also judges the layout: no line starts with a blank or a tab, and none is longer than 120 characters. Those checks mean nothing for binary bytes, so the loop would need a branch for half of its body. Two tests with a shared sample are easier to read, and a failure names the format at once.

The libplist part is worth sharing too. I put it in a helper, xmlByLibplist, which takes the written bytes and their Format, calls plist_from_xml or plist_from_bin, and returns the XML that libplist makes of its tree. Ending in XML for both formats is deliberate. That last step already works for this sample, so the only new ingredient in the binary case is how libplist parses our binary bytes.

The helper has to keep the strictness of the present code, which asserts that the tree exists and that libplist produced output. A helper that returns a value cannot use ASSERT_TRUE, so it returns an empty QByteArray in either case, and both tests assert that the result is not empty. One diagnostic detail is lost, namely which of the two steps failed, but no failure can pass unnoticed. The helper frees the tree and the text before it returns, so a failing comparison in a test leaks nothing.

How independent is libplist as a judge of the binary form? The notes on the decoding budget in Plist.h mention the tree that libplist builds for binary lists, so read probably relies on libplist for that format itself. In that case the round trip and the second opinion lean on the same parser. The direct call still bypasses our own conversion from tree to Value, but I do not want the test to rest on it alone.

That is why the binary test also looks at the bytes. The output has to start with bplist00, and three objects have to be present in full: the smallest 64-bit integer as 0x13 and eight bytes, the real 0.1 as 0x23 and its double, and the date 1e9 as 0x33 and its double. None of the three has a shorter exact form in the format, so the expectation does not depend on a choice the writer is free to make. I avoid values such as 1.0, which a writer may store in four bytes as well as in eight.

Searching for an object anywhere in the output is weaker than checking its position. That is acceptable here, because the position depends on the order in which the writer numbers its objects, and the format leaves that open. The comparison after reading back already proves that each object is referenced from the right place. The byte search only has to prove that its encoding is the standard one.

The comparison itself needs no special care for the new format. Value treats an integer and a real as different, so a real that comes back as an integer fails, and so does a date that comes back as a real. Dictionaries compare equal in any order, so libplist's ordering of keys cannot cause a false failure. The nested arrays are far below kMaxDepth, and all the dates are ones the XML test already writes, so the binary writer has no reason to refuse the sample.

The opening comment of the file calls Qt's XML reader and libplist second opinions without saying for which format. Once libplist judges both, that is worth stating, because Qt's reader can only ever speak about XML. Everything else in the XML test stays: the layout checks, the round trip through read, and the comparison of libplist's version with the original value.

@@ -3,7 +3,7 @@
  * them back and comparing. The two formats differ in the text they can hold, so the tests on
  * characters and on keys expect a result of its own for each. Qt's XML reader and libplist serve
  * as second opinions, because a writer and a reader that shared a mistake would agree with each
- * other.
+ * other. Qt's reader judges XML alone, libplist both formats.
  */
 #include "platform/plist/Plist.h"
 
@@ -39,6 +39,28 @@
     text += QChar(u'\0');
     text += QStringLiteral("g");
     return text;
+}
+
+// Has libplist read a written list and returns the XML that libplist itself writes for it. The
+// result is empty when libplist cannot read the list or cannot write it again.
+QByteArray xmlByLibplist(const QByteArray &bytes, Format format)
+{
+    plist_t tree = nullptr;
+    if (format == Format::Xml)
+        plist_from_xml(bytes.constData(), std::uint32_t(bytes.size()), &tree);
+    else
+        plist_from_bin(bytes.constData(), std::uint32_t(bytes.size()), &tree);
+    if (!tree)
+        return QByteArray();
+    char *text = nullptr;
+    std::uint32_t length = 0;
+    plist_to_xml(tree, &text, &length);
+    plist_free(tree);
+    if (!text)
+        return QByteArray();
+    QByteArray xml(text, qsizetype(length));
+    plist_to_xml_free(text);
+    return xml;
 }
 
 // Reads the whole document with a strict XML parser.
@@ -154,10 +176,11 @@
     EXPECT_TRUE(bytes->contains("<plist version=\"1.0\">\n<dict/>\n</plist>"));
 }
 
-// Written XML holds one element to a line without indentation, however deep:
-// indenting by depth made deep maps several times larger than what they
-// hold. libplist reads it back to the same tree.
-TEST(PlistWrite, XmlIsOneElementToALineWithoutIndentation)
+namespace {
+
+// Holds every kind of value that can be written, with the awkward cases of each. Both formats can
+// hold all of it, so it has to come back unchanged from either.
+Value sampleOfEveryKind()
 {
     Dictionary dictionary;
     dictionary.insert("text", QString::fromUtf8("a<b>&c \"' ]]> ä😀\r\n"));
@@ -171,15 +194,26 @@
     dictionary.insert("flags", Array{Value(true), Value(false)});
     dictionary.insert("dates", Array{Value(Date{0}), Value(Date{-978307200}), Value(Date{1e9}),
                                      Value(Date{double(std::numeric_limits<std::int32_t>::min())})});
-    // 200 bytes make 268 base64 characters, so the data has to be broken into lines to stay within
-    // the 120 checked below.
+    // 200 bytes make 268 base64 characters, so XML has to break the data into lines to stay within
+    // the 120 that its test allows. In binary a length over 14 no longer fits in the marker byte
+    // and has to follow it as an integer of its own.
     dictionary.insert("data", Array{Value(QByteArray()), Value(QByteArray(1, '\xab')), Value(QByteArray(200, '\x5a'))});
     dictionary.insert("empty", Array{Value(Array()), Value(Dictionary())});
     Value deep(QByteArray(100, '\x01'));
     for (int level = 0; level < 10; ++level)
         deep = Value(Array{std::move(deep)});
     dictionary.insert("deep", std::move(deep));
-    const Value value(std::move(dictionary));
+    return Value(std::move(dictionary));
+}
+
+} // namespace
+
+// Written XML holds one element to a line without indentation, however deep:
+// indenting by depth made deep maps several times larger than what they
+// hold. libplist reads it back to the same tree.
+TEST(PlistWrite, XmlIsOneElementToALineWithoutIndentation)
+{
+    const Value value = sampleOfEveryKind();
 
     const std::optional<QByteArray> ours = write(value, Format::Xml);
     ASSERT_TRUE(ours);
@@ -192,17 +226,36 @@
     EXPECT_EQ(read(*ours), value);
 
     // What libplist makes of it is what it was given.
-    plist_t tree = nullptr;
-    plist_from_xml(ours->constData(), std::uint32_t(ours->size()), &tree);
-    ASSERT_TRUE(tree);
-    char *theirs = nullptr;
-    std::uint32_t length = 0;
-    plist_to_xml(tree, &theirs, &length);
-    // Freed before the assertion on the output, which would return early and leak the tree.
-    plist_free(tree);
-    ASSERT_TRUE(theirs);
-    EXPECT_EQ(read(QByteArray(theirs, qsizetype(length))), value);
-    plist_to_xml_free(theirs);
+    const QByteArray theirs = xmlByLibplist(*ours, Format::Xml);
+    ASSERT_FALSE(theirs.isEmpty());
+    EXPECT_EQ(read(theirs), value);
+}
+
+TEST(PlistWrite, BinaryHoldsEveryKindOfValue)
+{
+    const Value value = sampleOfEveryKind();
+    const std::optional<QByteArray> ours = write(value, Format::Binary);
+    ASSERT_TRUE(ours);
+    EXPECT_TRUE(ours->startsWith("bplist00"));
+    // A marker byte, then the value in eight big-endian bytes. None of these has a shorter exact
+    // form, so the writer has no choice in how to store them.
+    const struct
+    {
+        const char *name;
+        QByteArray object;
+    } stored[] = {
+        {"smallest integer", QByteArray::fromHex("138000000000000000")},
+        {"real 0.1", QByteArray::fromHex("233fb999999999999a")},
+        {"date 1e9", QByteArray::fromHex("3341cdcd6500000000")},
+    };
+    for (const auto &expected : stored)
+        EXPECT_TRUE(ours->contains(expected.object)) << expected.name;
+    EXPECT_EQ(read(*ours), value);
+
+    // libplist finds the same tree in the binary form.
+    const QByteArray theirs = xmlByLibplist(*ours, Format::Binary);
+    ASSERT_FALSE(theirs.isEmpty());
+    EXPECT_EQ(read(theirs), value);
 }
 
 TEST(PlistWrite, KeysAlikeOnceUnwritableCharactersAreDroppedAreWrittenOnce)
